The start-up tests make a controller only on behalf of clients. The agent's own rounds ask for one through `controllerUnlessMissing`, and nothing here checks what they get. We want cases for a machine that serves and for one without an SMC service. Rounds should share the clients' controller, and when the SMC is missing they should get none and leave the fatal stop to the first client. The tests should also show that a successful or failed `start`, or a `flush` before anyone asks, does not open the settings suite. Otherwise a background round could end the agent unnoticed.

The tests describe the daemon as making its one controller for the first client, and that is the only way they make it. `HelperDaemon` has a second entry, `controllerUnlessMissing`, meant for the agent's own rounds. Its contract is the same as that of `controller`, except that a missing SMC does not run the fatal stop. If that exception broke, an agent on a machine without an SMC would end at its first round, before any client called, so I want a case that pins it down.

The second gap is about timing. After `daemon.start()`, `startUp` compares the error text and checks that `daemon.loads` is 1. Neither check would notice a `start` that already creates the controller. The controller is supposed to appear on first use, and the visible sign of its creation is that it opens the settings suite. The `openDefaults` function that `useTestSuite` hands over is therefore a natural place to observe it, but today it opens the suite without leaving a trace.

So I count the openings in the fixture. The count goes up inside the `openDefaults` lambda, and `useTestSuite` sets it back to 0, because the fixture object is shared by all the cases and their data rows. The alternative is to look for a settings file in `folder`, but that folder is shared too, so a file left by an earlier row would make the answer depend on the order of the cases. Counting the calls avoids this and also notices an opening that writes nothing.

In `startUp` the new check stands right after the one on `loads`, before the early return for a failed start. It therefore also covers the row whose backend can't be made: the start fails there, and the suite must still be unopened. The clients are accepted only after this point, so the openings they cause do not disturb the check.

The rounds get a test of their own instead of more lines in `startUp`, because the order of the calls matters. In `startUp` the clients come first, so a controller or a failure already exists when anything later asks. The new test calls `controllerUnlessMissing` first, twice, and only then `controller`. Before both it calls `flush`, which should do nothing when no controller has been made, and it expects the count of openings to be 0 at that point.

Take the machine `service=false`. Under the present lines, nothing says what a round gets on it. Under the new ones, both calls of `controllerUnlessMissing` must give null and the list of stops must stay empty. The following call of `controller` must also give null, and the list must then hold exactly one reason, "Can't establish connection with SMC". Comparing the whole list catches both a stop that came too early and one that never came. With `TC0P=50`, the first call must give a controller, the second call and `controller` must give the same pointer, and no stop may be recorded at all.

I leave out a machine whose service exists but won't open. The contract speaks of a machine without an SMC, and whether a refused opening counts as one still has to be checked in the daemon. I also do not assert how often the suite is opened once a controller exists. It is probably once, but the equal pointers already show that the controller is shared, and an exact number would tie the test to how the controller handles its settings.

The new test uses the same fixture folder, so a selection stored by an earlier row may be loaded when it runs. That does no harm, since it compares only pointers, stops and the count of openings, never the contents of the selection. I place it after `startUp`, so that the sensor lists checked there are not influenced by what this test stores. The opening comment of the tests names only the first client as the reason for a controller, so it has to mention the agent's own rounds as well.

@@ -1,6 +1,6 @@
 // The agent's start-up as one object: a daemon that loads fake backends
 // instead of the hardware, hands them on, makes its one controller for the
-// first client and answers Sources over the bus.
+// first client or the agent's own rounds and answers Sources over the bus.
 
 #include "AgentTestSupport.h"
 #include "HelperDaemon.h"
@@ -43,10 +43,15 @@
 class HelperDaemonTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    // How often the settings suite was opened since useTestSuite: only a
+    // controller opens it.
+    int suiteOpenings = 0;
 
     void useTestSuite(HelperDaemon& daemon, DistributedNotificationCenter& center) {
+        suiteOpenings = 0;
         SMCControllerEnvironment environment;
         environment.openDefaults = [this] {
+            ++suiteOpenings;
             return UserDefaults::openSuite(OndaraNames::suiteName, folder.path());
         };
         environment.notificationCenter = &center;
@@ -87,6 +92,8 @@
         const Status started = daemon.start();
         QTEST(started.error(), "startError");
         QCOMPARE(daemon.loads, 1);
+        // The controller waits for the first one who asks for it.
+        QCOMPARE(suiteOpenings, 0);
         if (!started) {
             return;
         }
@@ -104,6 +111,40 @@
             QCOMPARE(daemon.controller()->tempSensorsDict().keys(), QStringList({"CPU", "HDD"}));
             QCOMPARE(daemon.controller()->fanSensorsDict().size(), 2);
         }
+    }
+
+    // The agent's own rounds, asking before any client: they share the one
+    // controller, and without an SMC they leave the stop to the first client.
+    void ownRounds_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("fatalStop"); // the reason at the first client, empty: none
+        QTest::newRow("serves") << "TC0P=50"
+                                << "";
+        QTest::newRow("no SMC service") << "service=false"
+                                        << "Can't establish connection with SMC";
+    }
+    void ownRounds() {
+        QFETCH(QString, machine);
+        QFETCH(QString, fatalStop);
+        FakeDaemon daemon(machine);
+        DistributedNotificationCenter center{QDBusConnection::sessionBus()};
+        useTestSuite(daemon, center);
+        QStringList stops;
+        daemon.setFatalStop([&stops](const QString& reason) { stops.append(reason); });
+        QVERIFY(daemon.start());
+
+        // Nothing to write while nobody asked for the controller.
+        daemon.flush();
+        QCOMPARE(suiteOpenings, 0);
+
+        SMCController* forRounds = daemon.controllerUnlessMissing();
+        QCOMPARE(forRounds != nullptr, fatalStop.isEmpty());
+        QCOMPARE(daemon.controllerUnlessMissing(), forRounds);
+        QCOMPARE(stops.size(), 0);
+
+        // The first client gets the same controller, or stops the agent.
+        QCOMPARE(daemon.controller(), forRounds);
+        QCOMPARE(stops, fatalStop.isEmpty() ? QStringList() : QStringList{fatalStop});
     }
 
     // The command line's backends: a profile that can't be read stops the
